The set of control bytes the display acts on is kept twice, once in the test that recognises them and once in the switch that carries them out. A byte that gets into the first list but not the second vanishes from the screen without a trace. The cursor moves for 1Ch to 1Fh and for a new line are also tangled with member updates, so their edge cases can only be tried through a whole display. Give each byte its meaning in one place, and have the cursor moves checked at build time. What appears on the screen must stay as it is.

The display treats some bytes as commands and the rest as characters, and today two pieces of code have to agree on which is which. `is_control` accepts 07h, the range 09h to 0Dh and the range 1Ch to 1Fh. `control` then switches over the raw byte with a `case` for each of those values. The comment above `is_control` admits the risk itself: a byte accepted there needs a case in `control`, or it vanishes unshown.

The two lists agree at the moment, so this is not a wrong result on today's input. It is a trap for the next person who touches the set. Suppose someone widens the second range to start at 1Bh. `is_control(0x1B)` then returns true, the switch in `control` finds no matching case, and because it has no default the byte is neither drawn nor acted upon. The compiler has nothing to say, since a switch over `uint8_t` is not expected to cover every value.

The second weakness is where the cursor rules live. The cases for 1Ch to 1Fh change `row_` and `column_` in place, and `new_line_step` mixes the same kind of arithmetic with a call that scrolls the window. The interesting behaviour is all at the edges: the end of a row, the bottom of the text window, the top left corner. To check any of it, a test has to build a `Display` on a simulated machine and drive the cursor to the edge first, although the rule itself is plain arithmetic on four numbers.

I want a single function that maps a byte to a named action, and I want `is_control` to be derived from it. `action_of` returns an `Action`, with `Action::character` as the default, and `is_control` becomes the question whether the action is anything else. Widening the set then means adding a case to `action_of`, and there is no second list of byte values that could lag behind. 08h and 1Ah stay characters because they fall to the default, as they fall outside both ranges today.

`control` then switches over `Action` instead of the byte. It has no default on purpose: a compiler that warns about unhandled enumerators can point out a new action that nobody implemented. I also give `Action::character` a real case there, which draws the byte through `character`. Nothing should send such a byte to `control`, but if it ever happens, the byte appears on the screen instead of disappearing.

A table of member function pointers would be the other obvious way to tie a byte to its effect. It would need a private member function for each action, and those have to be declared in the class, which other files include. The enumeration and its helpers fit entirely in the unnamed namespace, so the class keeps its shape and nothing that includes it is affected. A switch is also closer to how this code is already written.

For the moves I introduce `moved`, a `constexpr` function that takes an action, a `Spot` and a `Layout` and returns the new `Spot`. `Spot` is the 1-based row and column, the same counting as `row_` and `column_`. `Layout` holds width and height and knows the last row of the text window, which is the height minus 1. `moved` calls no BIOS function, so `static_assert` can evaluate it while the file is being compiled.

Take 1Ch on an 80 by 25 screen. From row 1, column 80, the present code finds `column_ < width_` false and `row_ < last_row` true, so it ends at row 2, column 1. `moved` makes the same two comparisons and returns `{2, 1}`. From row 24, column 80, both comparisons fail because `last_row` is 24, and the cursor stays put in both versions. Neither version scrolls for a cursor move, and that has to remain so.

Column 81 deserves its own attention. It stands for a row that is full, and it is not a cell. With 1Dh the present code simply decrements, so 81 becomes 80, the last real column. With 1Ch at row 24 the position stays at column 81, because neither branch applies. 1Eh and 1Fh leave the column alone, so they keep 81 as well. I carry the comparisons over unchanged instead of clamping first, since clamping would quietly alter when the next character wraps.

The new line needs slightly more care because it can also scroll. In `moved` it sets the column to 1 and then falls through to the rule for moving down, which advances the row only above the last text row. `new_line_step` works out beforehand whether the output is on that row already, stores the new position, and scrolls only in that case. From row 24, column 81, the result is row 24, column 1 with one scroll, which is what the present branch gives.

The present branch also assigns `height_ - 1` to `row_` before it scrolls. I leave that assignment out. The class documents `row_` as running from 1 to H - 1 once output has begun, so in that branch the assignment can only store the value already there.

Clearing the screen still calls `scroll_up` over the whole screen with 0 lines first, and then goes home. I express this as the clear case falling through into the moves, where `moved` returns row 1, column 1 for both actions. The order of the BIOS call and the position update is the same as before. The bell and the tab keep their own code, because the bell has to sync the BIOS cursor before DOS prints, and the tab moves only by writing blanks.

One comment has to move. The remark that CR LF would go down two rows sits between the two case labels for 0Ah and 0Dh, but what it really explains is why `new_line` sends 0Dh alone. I put it above `new_line`, and `action_of` simply maps both bytes to the same action. The opening comment also gains a sentence saying where the meaning of a byte and the end of a move are decided.

The compile-time checks should pin the edges and not the easy middle. They cover moving right from the end of a row with and without a row below, moving left from column 1, from the top left corner and from the full-row column, up on the first row, down on the last text row, and a new line from a full bottom row. Whether the window really scrolls, and what the bell and the tab do, still needs a test with a simulated machine. Callers go on using `put`, `new_line` and `column` exactly as they do now, and the sequence of BIOS and DOS calls for any text should be identical.

@@ -4,7 +4,8 @@
  * column_, while bios_cursor_ remembers the BIOS's 0-based record, so that a move made by DOS can
  * be told from the display's own. Non-empty output passes through begin_output(), which takes in
  * such a move and does the work put off since start-up; put() ends by writing the position back to
- * the BIOS.
+ * the BIOS. What a byte does is decided by action_of() alone, and where a cursor move ends by
+ * moved(), which touches no hardware and is checked at compile time.
  */
 #include "output/display.h"
 
@@ -22,11 +23,95 @@
 
 bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == kMonochromeMode; }
 
-// A byte accepted here needs a case in control(), or it would vanish unshown. Bytes left out, such
-// as 08h or 1Ah, are drawn as characters.
-bool is_control(uint8_t byte) {
-  return byte == 0x07 || (byte >= 0x09 && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1F);
-}
+// What a byte of the text does. The switches over it have no default, so that a compiler can warn
+// of an action left out.
+enum class Action : uint8_t { character, bell, tab, new_line, home, clear, right, left, up, down };
+
+// The one place that gives a byte its meaning. Bytes left out, such as 08h or 1Ah, are drawn as
+// characters.
+constexpr Action action_of(uint8_t byte) {
+  switch (byte) {
+    case 0x07: return Action::bell;
+    case 0x09: return Action::tab;
+    case 0x0A: return Action::new_line;
+    case 0x0B: return Action::home;
+    case 0x0C: return Action::clear;
+    case 0x0D: return Action::new_line;
+    case 0x1C: return Action::right;
+    case 0x1D: return Action::left;
+    case 0x1E: return Action::up;
+    case 0x1F: return Action::down;
+    default: return Action::character;
+  }
+}
+
+constexpr bool is_control(uint8_t byte) { return action_of(byte) != Action::character; }
+
+// An output position, 1-based as row_ and column_ are. Column W + 1 stands for a full row.
+struct Spot {
+  uint16_t row;
+  uint16_t column;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+struct Layout {
+  uint16_t width;
+  uint16_t height;
+  // The last row of the text window, one above the last row of the screen.
+  constexpr uint16_t last_row() const { return static_cast<uint16_t>(height - 1); }
+};
+
+// Where an action takes the output position. Scrolling and blanking are left to the caller.
+constexpr Spot moved(Action action, Spot at, Layout layout) {
+  switch (action) {
+    case Action::home:
+    case Action::clear:
+      at = {1, 1};
+      break;
+    case Action::right:
+      if (at.column < layout.width) {
+        ++at.column;
+      } else if (at.row < layout.last_row()) {
+        at.column = 1;
+        ++at.row;
+      }
+      break;
+    case Action::left:
+      if (at.column > 1) {
+        --at.column;
+      } else if (at.row > 1) {
+        at.column = layout.width;
+        --at.row;
+      }
+      break;
+    case Action::up:
+      if (at.row > 1) --at.row;
+      break;
+    case Action::new_line:
+      at.column = 1;
+      [[fallthrough]];
+    case Action::down:
+      if (at.row < layout.last_row()) ++at.row;
+      break;
+    // These move the position only by what they write, if at all.
+    case Action::character:
+    case Action::bell:
+    case Action::tab:
+      break;
+  }
+  return at;
+}
+
+// The edges of an 80 x 25 screen, whose text window is rows 1 to 24.
+constexpr Layout kUsual{80, 25};
+static_assert(moved(Action::right, {1, 80}, kUsual) == Spot{2, 1});
+static_assert(moved(Action::right, {24, 80}, kUsual) == Spot{24, 80});
+static_assert(moved(Action::left, {2, 1}, kUsual) == Spot{1, 80});
+static_assert(moved(Action::left, {1, 1}, kUsual) == Spot{1, 1});
+static_assert(moved(Action::left, {5, 81}, kUsual) == Spot{5, 80});
+static_assert(moved(Action::up, {1, 5}, kUsual) == Spot{1, 5});
+static_assert(moved(Action::down, {24, 5}, kUsual) == Spot{24, 5});
+static_assert(moved(Action::new_line, {24, 81}, kUsual) == Spot{24, 1});
 
 }  // namespace
 
@@ -146,6 +231,7 @@
   update_bios_cursor();
 }
 
+// 0Dh alone: 0Ah makes a new line of its own, so CR LF would go down two rows.
 void Display::new_line() { put("\r"); }
 
 uint16_t Display::column() {
@@ -162,67 +248,51 @@
 }
 
 void Display::control(uint8_t byte) {
-  const uint16_t last_row = static_cast<uint16_t>(height_ - 1);
-  switch (byte) {
-    case 0x07:
+  const Action action = action_of(byte);
+  switch (action) {
+    case Action::bell:
       // DOS's console output starts from the BIOS's cursor, which may lag behind row_ and column_
       // in mid-text.
       update_bios_cursor();
       dos_.console_output(0x07);
       break;
-    case 0x09:
+    case Action::tab:
       // Blanks overwrite the cells passed, at least one: from column 5 four are written and
       // column_ ends at 9.
       do {
         character(' ');
       } while ((column_ - 1) % 8 != 0);
       break;
-    case 0x0A:
-    // Each byte makes a new line of its own, so CR LF would go down two rows; new_line() sends 0Dh
-    // alone.
-    case 0x0D:
+    case Action::new_line:
       new_line_step();
       break;
-    case 0x0B:
-      row_ = column_ = 1;
-      break;
-    case 0x0C:
+    case Action::clear:
       bios_.scroll_up({0, 0, static_cast<uint8_t>(height_ - 1), static_cast<uint8_t>(width_ - 1)}, 0, kAttribute);
-      row_ = column_ = 1;
-      break;
-    case 0x1C:
-      if (column_ < width_) {
-        ++column_;
-      } else if (row_ < last_row) {
-        column_ = 1;
-        ++row_;
-      }
-      break;
-    case 0x1D:
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        column_ = width_;
-        --row_;
-      }
-      break;
-    case 0x1E:
-      if (row_ > 1) --row_;
-      break;
-    case 0x1F:
-      if (row_ < last_row) ++row_;
+      [[fallthrough]];
+    case Action::home:
+    case Action::right:
+    case Action::left:
+    case Action::up:
+    case Action::down: {
+      const Spot to = moved(action, {row_, column_}, {width_, height_});
+      row_ = to.row;
+      column_ = to.column;
+      break;
+    }
+    case Action::character:
+      // Not expected here, but drawn rather than lost.
+      character(byte);
       break;
   }
 }
 
 void Display::new_line_step() {
-  column_ = 1;
-  if (row_ >= height_ - 1) {
-    row_ = static_cast<uint16_t>(height_ - 1);
-    scroll_window();
-  } else {
-    ++row_;
-  }
+  const Layout layout{width_, height_};
+  const bool at_bottom = row_ >= layout.last_row();
+  const Spot to = moved(Action::new_line, {row_, column_}, layout);
+  row_ = to.row;
+  column_ = to.column;
+  if (at_bottom) scroll_window();
 }
 
 void Display::scroll_window() {
